The MLD router discovery tests check the periodic advertisement delay against the current time with 50 ms of slack. A correct delay near 19500 ms fails when the test stalls, and a delay slightly too short passes. The checks should hold the real 19500 to 20500 ms range, however slowly the test runs.

The periodic checks read `left(mld_send_mrd_advert, iface())`, which measures the time to expiry from the moment of the call, and accept anything from `19500 - 50` ms. The 50 ms allows for the time that passes between arming the timer and reading it. That allowance is a guess, so it is wrong in both directions. Take a correct delay of 19510 ms and a stall of 80 ms before the read: `left` gives 19430, and the check fails although the timer is right. Take a wrong delay of 19470 ms read at once: it passes, although it is below the 19500 ms that the test means to require.

The fixture already has what an exact check needs. Both `fire` and `receive` call `mark()` just before they act, which stores the clock in `before`, and the existing `armed` helper compares a timer against both that mark and the present. `armed` itself expects one exact delay, while this one is random within its jitter, so I need the same idea applied to a range. The lower bound is measured from `before`, which is never later than the arming, so a correct delay cannot appear too short. The upper bound is measured from now, so a correct delay cannot appear too long. Widening the slack would only let more wrong delays through.

With the new check, the 19510 ms timer gives at least 19510 from the mark and 19430 from now, so it passes. The 19470 ms timer gives about 19470 from the mark and fails. Time spent between the mark and the arming can still hide a small shortfall, but that span covers only the action itself, not whatever the test does afterwards.

I turn the `mld_mrd` alias into a small struct derived from `mld_fixture`, so the check is written once and the `TEST_F` suites keep their name. A missing timer is reported as "not pending" before anything is read from it. The solicitation check relies on each answer re-arming the timer after its own `mark()`; this is probably so, as a single timer is left after five answers. The check after the initial phase has no upper bound today and gains the 20500 ms one, which should hold because the same periodic delay applies there.

@@ -2,7 +2,21 @@
 // solicitations answered at once with one advertisement timer left.
 #include "mld_fixture.h"
 
-using mld_mrd = mld_fixture;
+struct mld_mrd : mld_fixture {
+	// The advertisement timer, armed since the last mark(), runs for the
+	// 20 s interval with its jitter: the lower bound is taken from the mark
+	// and the upper one from now, so a slow test does not matter.
+	::testing::AssertionResult armed_for_interval()
+	{
+		const evm_timer *t = evm_find_timer(mld_evm, mld_send_mrd_advert, iface());
+		if (t == nullptr)
+			return ::testing::AssertionFailure() << "not pending";
+		int64_t lo = evm_ms_left(t, &before), hi = left(mld_send_mrd_advert, iface());
+		if (lo >= 19500 && hi < 20500)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "armed for " << lo << " ms";
+	}
+};
 
 namespace
 {
@@ -51,9 +65,7 @@
 			fire(mld_send_mrd_advert, iface());
 		}
 		for (int n = 0; n < 20; n++) {
-			int64_t ms = left(mld_send_mrd_advert, iface());
-			EXPECT_GE(ms, 19500 - 50);
-			EXPECT_LT(ms, 20500);
+			EXPECT_TRUE(armed_for_interval());
 			iface()->mrd_sent = mrd_rate{}; // the 20 s in between leave no recent send
 			fire(mld_send_mrd_advert, iface());
 		}
@@ -77,9 +89,7 @@
 	for (int32_t n = 0; n < mld_evm->timer_count; n++)
 		count += mld_evm->timers[n].callback == mld_send_mrd_advert;
 	EXPECT_EQ(count, 1);
-	int64_t ms = left(mld_send_mrd_advert, iface());
-	EXPECT_GE(ms, 19500 - 50);
-	EXPECT_LT(ms, 20500);
+	EXPECT_TRUE(armed_for_interval());
 }
 
 TEST_F(mld_mrd, SolicitationDuringTheInitialPhaseUsesAnInitialInterval)
@@ -90,7 +100,7 @@
 	EXPECT_EQ(iface()->mrd_initial_count, 0u);
 	EXPECT_LT(left(mld_send_mrd_advert, iface()), 2000);
 	fire(mld_send_mrd_advert, iface());
-	EXPECT_GE(left(mld_send_mrd_advert, iface()), 19500 - 50);
+	EXPECT_TRUE(armed_for_interval());
 }
 
 // RFC 4286 MaxMessageRate: a flood of solicitations gets ten advertisements
